The placement cases say what a cut must contain, but no test covers boxes that crop_image has to refuse. Pin down that a box without width or height, and a box one pixel above the crop limit, raises std::invalid_argument, so that a mistyped size cannot silently start producing a picture.

The comment above PlacementCase describes a cut in terms of its pixels: the picture's own pixel where the box overlaps it and zero elsewhere, however far away the box lies. That fits a case like far_beyond_int, which is 100 by 50 and merely lies at 9000000000000 in both directions. It says nothing about a box whose size is itself the problem. The cropper's interface promises std::invalid_argument for an empty box or one above MAX_CROP_PIXELS, and a regression in that promise would probably go unnoticed here.

I reuse PlacementCase, because a refused box needs the same name, position and size, and its printing comes along with it. The expectation is different, though, so the boxes get a suite of their own, RefusedBox, and do not join the placement cases, where the outcome is a picture of the box's size. The suite needs no files, so it derives from TestWithParam directly and calls crop_image on a picture in memory. Because the struct then serves both outcomes, its comment has to say that some boxes give no cut at all.

The cases sit at the edges of the rule. A box of 0 by 10 and one of 10 by 0 check the two sides separately, so a check that looks at one side alone fails. For the limit I take MAX_CROP_PIXELS + 1 by 1 and the same box turned on its side. With the limit at 268435456 pixels, each of these holds 268435457, exactly one too many. Deriving the size from the constant keeps the cases right if the limit ever moves.

For the box {0, 0, 0, 10}, the present comment describes no outcome, since there is no pixel to compare; the new case expects std::invalid_argument. I leave out negative sizes, because the interface speaks of an empty box and does not mention them. I also check the exception type and not its text, since the wording is not part of that promise.

@@ -184,7 +184,8 @@
 
 // Boxes over a 200 x 150 picture, in 64 bits: each pixel of the cut is the
 // picture's pixel where the box overlaps it and zero elsewhere, however far
-// away the box lies; nothing is read from memory past the picture.
+// away the box lies; nothing is read from memory past the picture. A box that
+// is empty or above the pixel limit gives no cut at all (RefusedBox).
 struct PlacementCase {
     const char* name;
     std::int64_t x;
@@ -250,6 +251,23 @@
                                            PlacementCase{"bottom_edge_past_int", 0, 2147483600, 50, 100},
                                            PlacementCase{"far_left", -2147483600, 0, 100, 50},
                                            PlacementCase{"far_beyond_int", 9000000000000LL, 9000000000000LL, 100, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedBox : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(RefusedBox, ThrowsInvalidArgument)
+{
+    const PlacementCase& c = GetParam();
+    const CropBox box{c.x, c.y, c.width, c.height};
+    EXPECT_THROW(crop_image(position_picture(200, 150), box), std::invalid_argument);
+}
+
+// The last two boxes hold exactly one pixel more than the limit allows.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBox,
+                         ::testing::Values(PlacementCase{"no_width", 0, 0, 0, 10},
+                                           PlacementCase{"no_height", 0, 0, 10, 0},
+                                           PlacementCase{"row_above_limit", 0, 0, MAX_CROP_PIXELS + 1, 1},
+                                           PlacementCase{"column_above_limit", 0, 0, 1, MAX_CROP_PIXELS + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle whose right edge was made past the int range (as a command line
